The song run tests check the result line and the judgements file separately, but never compare them. The line could count a judgement that the file does not record, and the checks would still pass. Please make the tests fail when the two disagree in the recorded-presses run. That run should also check the time, lane and hold-piece flag of each entry in the judgements file. In the two auto-play runs that win, including the one that takes a screenshot, the judgement counts should add up to the player's notes, so that lost or doubly counted notes are noticed.

The result line and the judgements file describe the same run twice. The line gives totals by name, such as sick and miss, while the file gives an entry for each player note or hold piece. The tests read both, but nothing ties one to the other. If the program tallied a good hit as sick in the line and still wrote "good" in the file, the checks on the individual entries would pass and the wrong total would go unnoticed.

The recorded-presses run is the right place for the comparison, because it has more than one kind of judgement and writes the file. For each judgement name I count the entries whose third element carries that name and compare the count with the field of the same name in the result. One name needs care: an empty press counts as a miss in the result but belongs to no note, so it has no entry. This run has exactly one empty press, so the expected miss count is the file's count plus one. With the single missed note in lane 3, that gives 1 + 1 = 2.

I could write fixed numbers for sick, good and the rest instead. However, that would pin values I can only infer, such as the judgement of the middle hold pieces, and it would not say why the numbers are right. Comparing the two outputs states the actual rule, and a failure names the judgement that differs. Next to that I keep one fixed total, 8, for seven entries and one empty press. If the per-name counts agree but the total is not 8, some entry carries a name outside the five known ones, or an entry is missing.

The entries also deserve a fuller check. Just before the end of this test, entry 5 is only asked whether it is a hold piece, while entry 6 is compared whole. A hold piece written with a wrong time or lane at index 5 would therefore pass. The chart fixes these values: the notes are at 1000, 2000, 3000 and 4000 in lanes 0 to 3, and the hold in lane 2 has pieces at 3100, 3200 and 3300. I compare the time and lane of all seven entries against that table, and expect the hold-piece flag to be true for indexes 3 to 5 and false elsewhere. An entry 5 of 3250 in lane 2 with the flag set passes today and fails against the expected 3300.

For the auto-play runs no file is needed. The auto-player should make no empty presses, so sick, good, bad, shit and miss together must equal notes_player. On the catalogue song, the present lines compare sick with notes_player and check the grade. Suppose the result says sick 100, good 3 and notes_player 100, with grade S: both of those checks pass although 103 judgements are counted for 100 notes. The sum makes that 103 against 100, which fails.

The screenshot run has a weaker check today: a status of 0, a win and a picture file. A win shows that the run reached its result, but not that each note was judged on the way. If taking the picture made the run skip two of 100 player notes without judging them, the result would probably still be a win. The sum would be 98 against 100, and the test would fail. I parse the line once there and use the value for both checks.

The sum is needed in three tests, so it belongs in a small helper, with the five names in one array that the per-name loop also uses. The helper reads each count with a default of 0. A missing field whose count should be above 0 therefore lowers the sum and fails the comparison, rather than indexing a constant object with a key it does not have.

These additions expect nothing new of the program and leave the existing checks in place. The one assumption to confirm is that the Normal difficulty of the tutorial song is judged note by note as Easy is, which is very probably so because both runs use the same auto-player.

@@ -65,6 +65,17 @@
     // before a game process opens the file.
     std::ofstream(file) << text;
     return file.string();
+}
+
+// The judgements, by the names that both the result line and the judgements file give them.
+const char* const kJudgements[] = {"sick", "good", "bad", "shit", "miss"};
+
+// Adds up the result's counts of all judgements. An empty press counts as a miss too, so the sum is
+// the player's notes and hold pieces plus the empty presses. A count that the result lacks adds 0.
+int Counted(const nlohmann::ordered_json& result) {
+    int sum = 0;
+    for (const char* name : kJudgements) sum += result.value(name, 0);
+    return sum;
 }
 
 // bpm 150, speed 2: notes at 1000 ms steps for the player in lanes 0..3, one hold, one opponent note.
@@ -90,6 +101,8 @@
     // and the grade below follows from that.
     EXPECT_EQ(result["sick"], result["notes_player"]);
     EXPECT_EQ(result["grade"], "S");
+    // The auto-player makes no empty presses, so each note is counted once, under one judgement.
+    EXPECT_EQ(result["notes_player"], Counted(result));
     // The song must be played over its real length; a run that stopped early could still report a
     // win.
     EXPECT_GT(result["song_seconds"].get<double>(), 60);
@@ -137,6 +150,27 @@
     EXPECT_EQ(all[5][4], true);
     // A missed note has no time of judgement, so null stands in its place.
     EXPECT_EQ(all[6], nlohmann::json::parse(R"([4000,3,"miss",null,false])"));
+
+    // The entries follow the chart: the four notes at their own times and lanes, with the three
+    // pieces of the hold, 100 ms apart, right after its head.
+    const int places[][2] = {{1000, 0}, {2000, 1}, {3000, 2}, {3100, 2}, {3200, 2}, {3300, 2}, {4000, 3}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i][0], places[i][0]) << i;
+        EXPECT_EQ(all[i][1], places[i][1]) << i;
+        EXPECT_EQ(all[i][4], i >= 3 && i <= 5) << i;
+    }
+
+    // The result line and the file tell of the same run, so their counts agree for each judgement.
+    // Only the empty press is in the line alone, as a miss.
+    for (const char* name : kJudgements) {
+        int entries = 0;
+        for (const auto& entry : all)
+            if (entry[2] == name) ++entries;
+        const int emptyPresses = std::string(name) == "miss" ? 1 : 0;
+        EXPECT_EQ(result[name], entries + emptyPresses) << name;
+    }
+    // Seven entries and the empty press; any other sum means an entry with an unknown judgement.
+    EXPECT_EQ(Counted(result), 8);
 }
 
 TEST(SongRun, ChartsThatCannotBePlayedEndAsErrorsAtOnce) {
@@ -189,7 +223,10 @@
     const RunOutput run = Quavera("--headless --autoplay --song tutorial --difficulty Normal --size 540x960 --screenshot " +
                             png.string() + " --at 30");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(LastLine(run.out)["result"], "win");
+    const auto result = LastLine(run.out);
+    EXPECT_EQ(result["result"], "win");
+    // Taking the picture must not cost the run any notes: each one is still judged, and only once.
+    EXPECT_EQ(result["notes_player"], Counted(result));
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 20u * 1024);
 }
